The session benchmarks time SaveSession and LoadSession only as whole calls, so a slower result does not show whether building, parsing, committing or the disk is to blame. The backup file has the same gap: its parsing is timed only inside a full clone, among all the device exchanges. We want separate timings for parsing a backup, and for building, parsing and committing a session with all 32 slots in use. The device and the session file must stay out of the timed part, and existing benchmarks must keep their names, counters and relative order.

The present session benchmarks are as coarse as they can be. BM_SaveSession runs programs::SaveSession() in its loop and reports the size of tmpPrj.prj afterwards. BM_LoadSession saves once and then runs programs::LoadSession() on every pass. Each number therefore mixes work on the tables, packing or unpacking, and file access in the temporary folder. If one of them gets slower, the output gives no hint about which part changed.

The backup side has the same weakness in a stronger form. A restore reads and checks its file whole before it writes anything to the device, so parsing is a distinct phase. The only benchmark that covers it is BM_Clone, where it shares the time with every exchange on the loopback link. A parser that became twice as slow could easily disappear in that total.

The program already separates these phases at its interface. project_file.h declares BuildProjectFile, ParseProjectFile and CommitProjectImage, and restore.h declares ParseBackupFile. All four work on bytes or images in memory, so I can time them directly and no production code has to change. I add one benchmark for each: BM_ParseBackup, BM_BuildSession, BM_ParseSession and BM_CommitSession.

I considered keeping the existing benchmarks and calling PauseTiming around the file access. That does not work, because SaveSession and LoadSession are single calls and the file access happens inside them. Subtracting one existing number from another does not help either, since no pair of them differs by exactly one phase. Separate benchmarks also let someone who is tuning the parser select just that one with a filter.

BM_ParseBackup needs a real backup as its input. I build it once with BuildBackupImage before the loop, so the device exchanges fall outside the timed part. I prefer this to a hand-made byte array, because the packed blocks then have the content that the emulated device gives them, and that content probably affects how long unpacking takes. If the backup cannot be built, the benchmark reports "backup failed" and returns before the loop, because there is nothing to parse.

BM_BuildSession has no input besides the tables that main fills. Its "bytes" counter is the size of the vector from the last pass. BM_SaveSession already has a counter of that name for the file on disk, so the two can be read side by side. They should probably agree, because SaveSession presumably writes this same layout, but I do not turn that into a check.

For BM_ParseSession I take the bytes from BuildProjectFile rather than reading tmpPrj.prj back. That keeps the benchmark independent of whether a save has run before, which matters when a filter selects it alone. BM_LoadSession has to save first for exactly that reason, and the new benchmark avoids the disk completely. The image is allocated and freed on each pass, and I leave both inside the timing, because a real load pays for them too.

BM_CommitSession parses once before the loop and then commits the same image repeatedly. CommitProjectImage takes its image by const reference, so one image can serve every pass. I pass true for the session argument, because that is the form LoadSession uses. The first pass may allocate curves that later passes find already allocated. That is acceptable, since the benchmark library averages over many passes and LoadSession behaves the same way.

Committing also gets a "slots" counter, which is the number of entries in the parsed image whose Device.InUse is not zero. The cost of a commit depends on that number, because only slots in use receive their images. With the set-up as it stands the counter should read 32. If someone later changes the set-up so that only slot 1 is in use, it would read 1, and the suddenly fast timing would explain itself.

Errors inside the new loops need some care. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining passes would still run. The two new loops that can fail therefore break right after reporting. For example, if ParseProjectFile returned nullptr on the first pass, BM_ParseSession would report "session refused" and stop there.

Order matters, because a commit brings no slot in as connected. BM_Backup, BM_ParseBackup and BM_Clone all need slot 1 to be connected, so they must run before anything that loads or commits a session. By default the library runs benchmarks in registration order. I register BM_ParseBackup directly after BM_Backup, while the device is still in the state that main gave it, and BM_CommitSession at the very end. The four existing benchmarks keep their order relative to each other. A short comment at the registrations records the rule, since the code alone would not reveal it.

As a concrete case, take the filter BM_ParseSession. Today it matches no benchmark, and the nearest choice is BM_LoadSession, whose time includes opening and reading the file. With the new code the same filter runs one benchmark, which builds the bytes once and then times only ParseProjectFile. For the filter BM_ParseBackup, the present choice is BM_Clone with its "exchanges" counter. The new benchmark reports "bytes" instead, and the device is read only before its loop.

This is a benchmark program, so the checks are the error reports themselves: a refused backup or session shows up as a failed run instead of a misleadingly short time. I would not pin any duration, because it depends on the machine. The comment at the top and the one above the shared objects describe what is timed, so both have to mention the new measurements. I also include the standard headers for the types that the new code names, instead of relying on other headers to bring them in.

@@ -1,11 +1,17 @@
 // Device backup and clone of a type-9 processor on loopback TCP (every program of kind 0),
-// and the last-session files with all 32 slots in use.
+// and the last-session files with all 32 slots in use. Parsing a backup, and building, parsing
+// and committing a session, are timed on their own as well.
 
 #include "emulator_slots.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "devices/device_slots.h"
 #include "filters/state.h"
@@ -22,7 +28,8 @@
 namespace {
 
 // Times a device backup, a restore to the same slot, and the saving and loading of the session
-// files. The setup in main has to come first: it links slot 1 to the emulated processor, rewrites
+// files, and beside them the parts of that work that need neither the link nor the session file.
+// The setup in main has to come first: it links slot 1 to the emulated processor, rewrites
 // that device's stored programs and fills the other slots. The benchmarks then share the emulator,
 // the temporary folder and the scripted answers. The AppFolder hook hands that folder to the
 // program code, and the session file's size is read back from there.
@@ -77,6 +84,26 @@
   state.counters["exchanges"] = double(frames);
 }
 
+// The check and unpacking a restore does before its first write, on a backup held in memory.
+void BM_ParseBackup(benchmark::State& state) {
+  // The device is read once, before the loop, so that no exchange is timed.
+  programs::DeviceJob job;
+  programs::BackupResult r{};
+  const std::optional<std::vector<std::uint8_t>> bytes = programs::BuildBackupImage(1, job, r);
+  if (!bytes) {
+    state.SkipWithError("backup failed");
+    return;
+  }
+  for (auto _ : state) {
+    const std::unique_ptr<programs::BackupImage> image = programs::ParseBackupFile(*bytes);
+    if (!image) {
+      state.SkipWithError("backup refused");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(bytes->size());
+}
+
 void FullSession() {
   for (std::int16_t s = 1; s <= 32; ++s) {
     // Slot 1 keeps the live link made in main; slots 2 to 32 are table entries with no connection.
@@ -94,9 +121,48 @@
   }
 }
 
+// The project file of all slots put together in memory, with nothing written to disk.
+void BM_BuildSession(benchmark::State& state) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const std::vector<std::uint8_t> bytes = programs::BuildProjectFile();
+    size = bytes.size();
+  }
+  state.counters["bytes"] = double(size);
+}
+
 void BM_SaveSession(benchmark::State& state) {
   for (auto _ : state) programs::SaveSession();
   state.counters["bytes"] = double(QFileInfo(folder.filePath(QStringLiteral("tmpPrj.prj"))).size());
+}
+
+// The project file taken apart and checked; the tables stay as they are.
+void BM_ParseSession(benchmark::State& state) {
+  const std::vector<std::uint8_t> bytes = programs::BuildProjectFile();
+  for (auto _ : state) {
+    const std::unique_ptr<programs::ProjectImage> image = programs::ParseProjectFile(bytes);
+    if (!image) {
+      state.SkipWithError("session refused");
+      break;
+    }
+  }
+  state.counters["bytes"] = double(bytes.size());
+}
+
+// A checked image taken into the tables the way LoadSession does it.
+void BM_CommitSession(benchmark::State& state) {
+  const std::unique_ptr<programs::ProjectImage> image =
+      programs::ParseProjectFile(programs::BuildProjectFile());
+  if (!image) {
+    state.SkipWithError("session refused");
+    return;
+  }
+  for (auto _ : state) programs::CommitProjectImage(*image, true);
+  // Only slots in use get their images, so the time means little without their number.
+  int used = 0;
+  for (const programs::ProjectSlot& s : image->Slots)
+    if (s.Device.InUse != 0) ++used;
+  state.counters["slots"] = double(used);
 }
 
 void BM_LoadSession(benchmark::State& state) {
@@ -106,10 +172,16 @@
     if (programs::LoadSession() != -1) state.SkipWithError("load failed");
 }
 
+// They run in this order. Loading or committing a session leaves slot 1 marked as not connected,
+// so the benchmarks that talk to the device come first.
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBackup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSession)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitSession)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
